The view template tests check colours, fonts, the child indent and rounded corners mostly in the filled record. On a live view or list box they check a few named colours and styles. They would miss a colour landing in the wrong place, a font, indent or corner size that never arrives, or a template that disturbs settings it does not name. Please cover these cases on live controls, including a second template applied over an earlier one. Also tighten the record checks for values a section leaves out. Existing checks must stay as strict as they are.

The live view test applies a section with three colour keys and one style flag, and then asks the view for exactly those three colours. That proves the named values arrive, but it says nothing about the other twelve colour slots. If applying the record wrote the marker 0xFFFFFFFF into the comment colour, the test would still pass.

The same gap exists beside the colours. The pictures test shows that a font, a child indent of 12 and a corner width of 5 reach the record, but a record is only half of the way. The live view test names none of these groups, so a block that CreateDefaultQNTLCView skips would go unnoticed there.

The contract I want to pin down is already stated where the record is declared: the options word selects the blocks to apply, and a colour of -1 keeps the current colour. A test for "keeps" needs a state from before the template to compare with. So I want a small snapshot of a live view that can be taken at two moments, and I call it Look.

Look holds the fifteen colours, the font, the corners and the child indent, all read through the view's own getters. Two comparison helpers go with it. ExpectColorsKept takes the colour bits that were meant to change and checks the other slots. ExpectMeasuresKept checks the font's face and height, the corners and the indent.

I considered adding a few more GetColor lines to the present test instead. That would need a "before" variable per colour, and the list would have to be repeated for the list box and for each further template. A snapshot makes "everything else stays" one call, and a failure message can name the slot.

To read the colours in record order I need the bit for each slot, because the two orders differ. The record puts the alternate-row text and background in slots 6 and 7, while the bit for the line colour, 0x40, is lower than both of theirs. The table kColorBits therefore lists the bits in the record's order, and I cannot compute them as 1 shifted by the slot number.

That table deserves a test of its own, since a swap of two slots is an easy mistake. The record comes from a template naming slots 0, 1, 3 and 7, and the test fills the remaining eleven with distinct colours. RGB(100 + slot, 50, 150) gives slot 6 a red of 106 and slot 8 a red of 108. If those two were crossed on the way to the view, both comparisons would fail.

For the measures I reuse the font=house form and the key values that the pictures test already reads successfully. After applying them, the view has to answer Arial, -13, 12 and 5 by 6, with its colours as they were at creation. Then a section with only a text colour follows, and the measures must survive it. I leave the item height out, because how the control reports a height back is something I would still have to check.

The next case is one template over another on the same view. The first gives text 200,10,10, background 10,200,30 and lines. The second names only selectedBkgColor=0,0,255,128. After it, the selection background must be 0x80FF0000, the other fourteen colours must be as the first template left them, and the rows must still be drawn in 10,200,30. The present tests never put two templates on one control, so none of this is checked today.

A third section in that test removes the line style and adds the alternating background without any colour key. This exercises the removal word on a control that really has the bit set. The colours must not move at all, because the section raises no colour bit.

The drawn background is now needed in two tests, so the bitmap and the DRAWSTRUCT move into RowBackground, which returns the centre pixel. The check itself stays the same: the bitmap starts as 0 and the expected value is still qntest::Rgb(10, 200, 30). Opening the dialog and creating the view move into OpenView in the same way. Because fatal assertions only leave the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

The list box goes through Entry::InitializeThisControl, so it deserves its own short check. The three calls with missing pieces are now compared with a snapshot, where before only the text colour was looked at. At the end, a [Later] section changes just the background to 30,40,220. I do this after the painting checks and do not render again, because whether the control holds painted content between renders would need checking first. The line style and the dynamic bar style must both survive that section.

On the record side, two places are looser than they could be. In the first test, [View] writes slots 0, 3 and 7, but the twelve others are not compared with kNotSet. In the pictures test, two of the eight fader words are checked, along with only one half of the corners and of the big icon size. With foregroundCorners=5,6 a reader that dropped the 6 passes today. It fails once cy is compared as well.

All of this expects behaviour that the neighbouring checks or the record's declaration already state, so the tests should describe the program as it stands. The existing assertions stay with their values, apart from the pixel check, which now goes through the helper. The main thing for a reviewer to compare is the order of kColorBits against the order in which the record's colour slots are declared.

@@ -31,6 +31,67 @@
 // real colour.
 constexpr DWORD kNotSet = 0xFFFFFFFF;
 
+// The record's colour slots and, in the same order, the bit under which a live view answers each.
+// The bits do not ascend: the record puts the alternate rows before the lines and the edges.
+constexpr int kColorCount = 15;
+constexpr DWORD kColorBits[kColorCount] = {
+    QNTLCV_COLOR_TEXT,    QNTLCV_COLOR_BKG,            QNTLCV_COLOR_COMMENT,
+    QNTLCV_COLOR_SELBKG,  QNTLCV_COLOR_SELTEXT,        QNTLCV_COLOR_SELPASSIVEBKG,
+    QNTLCV_COLOR_ALTTEXT, QNTLCV_COLOR_ALTBKG,         QNTLCV_COLOR_LINES,
+    QNTLCV_COLOR_FRAMELIGHT, QNTLCV_COLOR_FRAMEDARK,   QNTLCV_COLOR_BIGICONLABELBKG,
+    QNTLCV_COLOR_FOCUS,   QNTLCV_COLOR_INACTIVETEXT,   QNTLCV_COLOR_SEPARATOR,
+};
+
+// What a live view answers about its look at one moment, so that the moments before and after a
+// template can be compared.
+struct Look
+{
+    explicit Look(CQN_QNTLCView& view)
+    {
+        for (int slot = 0; slot < kColorCount; ++slot)
+            colors[slot] = view.GetColor(kColorBits[slot]);
+        view.GetFont(&font);
+        view.GetForegroundRoundCorners(&corners);
+        childIndent = view.GetChildIndent();
+    }
+
+    COLORREF colors[kColorCount] = {};
+    LOGFONTA font = {};
+    SIZE corners = {0, 0};
+    int childIndent = 0;
+};
+
+// Every colour is as before, except those whose bits are in changed.
+void ExpectColorsKept(const Look& now, const Look& before, DWORD changed)
+{
+    for (int slot = 0; slot < kColorCount; ++slot)
+    {
+        if (!(changed & kColorBits[slot]))
+            EXPECT_EQ(now.colors[slot], before.colors[slot]) << "slot " << slot;
+    }
+}
+
+// The font, the corners and the indent are as before.
+void ExpectMeasuresKept(const Look& now, const Look& before)
+{
+    EXPECT_STREQ(now.font.lfFaceName, before.font.lfFaceName);
+    EXPECT_EQ(now.font.lfHeight, before.font.lfHeight);
+    EXPECT_EQ(now.corners.cx, before.corners.cx);
+    EXPECT_EQ(now.corners.cy, before.corners.cy);
+    EXPECT_EQ(now.childIndent, before.childIndent);
+}
+
+// The rows' background as the view draws it for its list box.
+auto RowBackground(CQN_QNTLCView& view)
+{
+    qntest::TestDib dib(60, 40, 0);
+    // Both rectangles span the whole 60 by 40 bitmap, which starts out as 0, so a colour at its
+    // centre can only come from OnDrawBG.
+    tagDRAWSTRUCT draw = {sizeof(tagDRAWSTRUCT), dib.dc(), {0, 0, 60, 40}, {0, 0, 60, 40}, 1, nullptr};
+    view.OnDrawBG(&draw);
+    return dib.Read().rgb(30, 20);
+}
+
 // Fixture for the view tests. Load has to run before Read, since Read looks its section up through
 // m_entry.
 class ViewTemplates : public ClassTemplates
@@ -45,6 +106,21 @@
         View record;
         EXPECT_TRUE(Entry::FillQNTLCViewProps(m_entry.GetPtr(), name, &record)) << name;
         return record;
+    }
+
+    // Opens the dialog and creates the view in it, with no template applied yet. The fatal checks
+    // leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenView(skintest::TestDialog& parent, CQN_QNTLCView& view)
+    {
+        ASSERT_TRUE(parent.Open(CRect(50, 50, 350, 300)));
+        ASSERT_EQ(view.CreateWinStyle(&parent, RECT{10, 10, 250, 210}, 1, 2, 3, nullptr, nullptr), eQNTLCViewOK);
+    }
+
+    // Gives a live view the record of the named section.
+    void Apply(CQN_QNTLCView& view, const char* name)
+    {
+        View record = Read(name);
+        ASSERT_EQ(view.CreateDefaultQNTLCView(&record), eQNTLCViewOK) << name;
     }
 };
 } // namespace
@@ -77,6 +153,13 @@
     EXPECT_EQ(view.colors[3], 0x800000FFu) << "red in the lowest byte, alpha in the highest";
     // Three numbers give the same value as RGB: 1,2,3 becomes 0x00030201.
     EXPECT_EQ(view.colors[7], RGB(1, 2, 3)) << "a missing alpha is 0";
+    // The slots around the three written ones keep the marker.
+    for (int slot = 0; slot < kColorCount; ++slot)
+    {
+        if (slot != 0 && slot != 3 && slot != 7)
+            EXPECT_EQ(view.colors[slot], kNotSet) << slot;
+    }
+    EXPECT_EQ(view.options, text.options) << "three colour keys raise the same bits as one";
 
     const View flags = Read("Flags");
     // The section's flags are combined with the defaults and do not replace them, in the add word
@@ -211,11 +294,22 @@
     EXPECT_EQ(record.minMainWidth, 120);
     EXPECT_EQ(record.minMainHeight, 80);
     EXPECT_EQ(record.foregroundCorners.cx, 5);
+    EXPECT_EQ(record.foregroundCorners.cy, 6);
+    EXPECT_EQ(record.bigIconWidth, 48);
     EXPECT_EQ(record.bigIconHeight, 40);
     EXPECT_EQ(record.childIndent, 12);
     // The second index separates flags to add (0) from flags to remove (1).
     EXPECT_EQ(record.faderFlags[1][0], static_cast<DWORD>(WS_CHILD));
     EXPECT_EQ(record.faderFlags[2][1], static_cast<DWORD>(WS_VISIBLE));
+    // The six words without a key stay 0, so neither flag has spread to a neighbour.
+    for (int pair = 0; pair < 4; ++pair)
+    {
+        for (int word = 0; word < 2; ++word)
+        {
+            const bool named = (pair == 1 && word == 0) || (pair == 2 && word == 1);
+            EXPECT_EQ(record.faderFlags[pair][word] != 0, named) << pair << "," << word;
+        }
+    }
     EXPECT_EQ(record.options, QNTLCV_OPT_STYLE | QNTLCV_OPT_EXSTYLE | QNTLCV_OPT_FONT | QNTLCV_OPT_PARENTBUTTONS |
                                   QNTLCV_OPT_MINSIZE | QNTLCV_OPT_HEADERSKIN | QNTLCV_OPT_HEADERCOLORS |
                                   QNTLCV_OPT_HEADERFONT | QNTLCV_OPT_FADERFLAGS | QNTLCV_OPT_ROUNDCORNERS |
@@ -276,12 +370,15 @@
     Load("[general]\n[View]\ntextColor=200,10,10\nbackgroundColor=10,200,30\nselectedBkgColor=0,0,255,128\n"
          "flagsToAdd=QNTV_TVS_HASLINES\n");
     skintest::TestDialog parent;
-    ASSERT_TRUE(parent.Open(CRect(50, 50, 350, 300)));
     CQN_QNTLCView view;
     // The window is created first, and the template record is applied to it afterwards.
-    ASSERT_EQ(view.CreateWinStyle(&parent, RECT{10, 10, 250, 210}, 1, 2, 3, nullptr, nullptr), eQNTLCViewOK);
-    View record = Read("View");
-    ASSERT_EQ(view.CreateDefaultQNTLCView(&record), eQNTLCViewOK);
+    ASSERT_NO_FATAL_FAILURE(OpenView(parent, view));
+    const Look before(view);
+    ASSERT_NO_FATAL_FAILURE(Apply(view, "View"));
+    const Look after(view);
+    // The marker in the other twelve slots keeps the view's own colours; it is never a colour here.
+    ExpectColorsKept(after, before, QNTLCV_COLOR_TEXT | QNTLCV_COLOR_BKG | QNTLCV_COLOR_SELBKG);
+    ExpectMeasuresKept(after, before);
     EXPECT_EQ(view.GetColor(QNTLCV_COLOR_TEXT), RGB(200, 10, 10));
     EXPECT_EQ(view.GetColor(QNTLCV_COLOR_BKG), RGB(10, 200, 30));
     // Blue 255 lands in bits 16 to 23 and alpha 128 (0x80) in the top byte, giving 0x80FF0000.
@@ -292,13 +389,91 @@
     // No key asks for this; it is the default removal that comes with a view template.
     EXPECT_FALSE(tree->GetStyleFlags() & QNTV_VARIABLEITEMHEIGHT);
 
-    // The rows' background as the view draws it for its list box.
-    qntest::TestDib dib(60, 40, 0);
-    // Both rectangles span the whole 60 by 40 bitmap, which starts out as 0, so the green at its
-    // centre can only come from OnDrawBG.
-    tagDRAWSTRUCT draw = {sizeof(tagDRAWSTRUCT), dib.dc(), {0, 0, 60, 40}, {0, 0, 60, 40}, 1, nullptr};
-    view.OnDrawBG(&draw);
-    EXPECT_EQ(dib.Read().rgb(30, 20), qntest::Rgb(10, 200, 30));
+    EXPECT_EQ(RowBackground(view), qntest::Rgb(10, 200, 30));
+    parent.DestroyWindow();
+}
+
+// The record numbers its colours, the view names them by bits: each slot has to end up under its bit.
+TEST_F(ViewTemplates, EachColourSlotReachesItsBitOfALiveView)
+{
+    Load("[general]\n[View]\ntextColor=200,10,10\nbackgroundColor=10,200,30\nselectedBkgColor=0,0,255,128\n"
+         "alternativeBkgColor=1,2,3\n");
+    skintest::TestDialog parent;
+    CQN_QNTLCView view;
+    ASSERT_NO_FATAL_FAILURE(OpenView(parent, view));
+    View record = Read("View");
+    // The slots the template leaves out get colours that differ from each other and from the
+    // template's, so two crossed slots cannot look right.
+    for (int slot = 0; slot < kColorCount; ++slot)
+    {
+        if (record.colors[slot] == kNotSet)
+            record.colors[slot] = RGB(100 + slot, 50, 150);
+    }
+    const View wanted = record;
+    ASSERT_EQ(view.CreateDefaultQNTLCView(&record), eQNTLCViewOK);
+    const Look look(view);
+    for (int slot = 0; slot < kColorCount; ++slot)
+        EXPECT_EQ(look.colors[slot], wanted.colors[slot]) << "slot " << slot;
+    // The template's own colours by name, independent of the table of bits.
+    EXPECT_EQ(view.GetColor(QNTLCV_COLOR_BKG), RGB(10, 200, 30));
+    EXPECT_EQ(view.GetColor(QNTLCV_COLOR_ALTBKG), RGB(1, 2, 3));
+    parent.DestroyWindow();
+}
+
+TEST_F(ViewTemplates, FontIndentAndCornersReachALiveView)
+{
+    Load("[general]\nhouse.name=Arial\nhouse.height=-13\n"
+         "[Measures]\nfont=house\nchildIndent=12\nforegroundCorners=5,6\n"
+         "[Colour]\ntextColor=200,10,10\n");
+    skintest::TestDialog parent;
+    CQN_QNTLCView view;
+    ASSERT_NO_FATAL_FAILURE(OpenView(parent, view));
+    const Look before(view);
+    ASSERT_NO_FATAL_FAILURE(Apply(view, "Measures"));
+    const Look measured(view);
+    EXPECT_STREQ(measured.font.lfFaceName, "Arial");
+    EXPECT_EQ(measured.font.lfHeight, -13);
+    EXPECT_EQ(measured.childIndent, 12);
+    EXPECT_EQ(measured.corners.cx, 5);
+    EXPECT_EQ(measured.corners.cy, 6);
+    ExpectColorsKept(measured, before, 0);
+
+    // A section with a colour alone holds zeros for these groups, which must not be applied.
+    ASSERT_NO_FATAL_FAILURE(Apply(view, "Colour"));
+    const Look recoloured(view);
+    EXPECT_EQ(recoloured.colors[0], RGB(200, 10, 10));
+    ExpectColorsKept(recoloured, measured, QNTLCV_COLOR_TEXT);
+    ExpectMeasuresKept(recoloured, measured);
+    parent.DestroyWindow();
+}
+
+TEST_F(ViewTemplates, ALaterTemplateChangesOnlyWhatItNames)
+{
+    Load("[general]\n"
+         "[First]\ntextColor=200,10,10\nbackgroundColor=10,200,30\nflagsToAdd=QNTV_TVS_HASLINES\n"
+         "[Second]\nselectedBkgColor=0,0,255,128\n"
+         "[Third]\nflagsToRemove=QNTV_TVS_HASLINES\nextendedFlagsToAdd=QNTVX_ALTERNATING_ITEMBACKGROUND\n");
+    skintest::TestDialog parent;
+    CQN_QNTLCView view;
+    ASSERT_NO_FATAL_FAILURE(OpenView(parent, view));
+    auto* tree = view.GetTreeListCtrl();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Apply(view, "First"));
+    const Look first(view);
+    EXPECT_TRUE(tree->GetStyleFlags() & QNTV_TVS_HASLINES);
+
+    ASSERT_NO_FATAL_FAILURE(Apply(view, "Second"));
+    const Look second(view);
+    EXPECT_EQ(second.colors[3], 0x80FF0000u);
+    ExpectColorsKept(second, first, QNTLCV_COLOR_SELBKG);
+    EXPECT_EQ(RowBackground(view), qntest::Rgb(10, 200, 30)) << "the first template's background";
+    EXPECT_TRUE(tree->GetStyleFlags() & QNTV_TVS_HASLINES) << "not named, so not removed";
+
+    // Flags without a colour key: the styles change and the colours of both templates stay.
+    ASSERT_NO_FATAL_FAILURE(Apply(view, "Third"));
+    ExpectColorsKept(Look(view), second, 0);
+    EXPECT_FALSE(tree->GetStyleFlags() & QNTV_TVS_HASLINES);
+    EXPECT_TRUE(tree->GetExtendedStyleFlags() & QNTVX_ALTERNATING_ITEMBACKGROUND);
     parent.DestroyWindow();
 }
 
@@ -311,16 +486,22 @@
          "[View]\ntextColor=200,10,10\nbackgroundColor=10,200,30\nselectedBkgColor=255,0,0,128\n"
          "flagsToAdd=QNTV_TVS_HASLINES\nDynamicVScroll.template=Bar\n"
          "placement=0,0,240,200\noffset=10,20,0,0\nvscroll=200,30,216,210\nfaderup=200,20,216,30\n"
-         "faderdown=200,210,216,220\ntreelist=10,20,200,220\n");
+         "faderdown=200,210,216,220\ntreelist=10,20,200,220\n"
+         "[Later]\nbackgroundColor=30,40,220\n");
     skintest::TestDialog parent;
     ASSERT_TRUE(parent.Open(CRect(50, 50, 350, 300)));
     CQN_QNTLCBaseListbox listbox;
     ASSERT_EQ(listbox.CreateWinStyle(&parent, 31, CRect(10, 10, 250, 210), 0, 0, 0), eQNTLCViewOK);
+    ASSERT_NE(listbox.GetView(), nullptr);
+    const Look created(*listbox.GetView());
     // Missing pieces do nothing and still answer true.
     EXPECT_TRUE(Entry::InitializeThisControl(nullptr, m_entry.GetPtr(), "View"));
     EXPECT_TRUE(Entry::InitializeThisControl(&listbox, nullptr, "View"));
     EXPECT_TRUE(Entry::InitializeThisControl(&listbox, m_entry.GetPtr(), ""));
     EXPECT_EQ(listbox.GetColor(QNTLCV_COLOR_TEXT), GetSysColor(COLOR_WINDOWTEXT)) << "nothing applied yet";
+    const Look untouched(*listbox.GetView());
+    ExpectColorsKept(untouched, created, 0);
+    ExpectMeasuresKept(untouched, created);
 
     ASSERT_TRUE(Entry::InitializeThisControl(&listbox, m_entry.GetPtr(), "View"));
     EXPECT_EQ(listbox.GetColor(QNTLCV_COLOR_TEXT), RGB(200, 10, 10));
@@ -364,6 +545,17 @@
     // Near the bottom right corner, away from the two short texts, the plain background must show.
     // The right and bottom edges are exclusive, so 3 less stays inside.
     EXPECT_EQ(image.rgb(area.right - 3, area.bottom - 3), qntest::Rgb(10, 200, 30));
+
+    // A later template with one colour replaces that colour and leaves the rest of the look.
+    const Look first(*listbox.GetView());
+    ASSERT_TRUE(Entry::InitializeThisControl(&listbox, m_entry.GetPtr(), "Later"));
+    const Look later(*listbox.GetView());
+    EXPECT_EQ(later.colors[1], RGB(30, 40, 220));
+    ExpectColorsKept(later, first, QNTLCV_COLOR_BKG);
+    ExpectMeasuresKept(later, first);
+    EXPECT_TRUE(tree->GetStyleFlags() & QNTV_TVS_HASLINES);
+    // [Later] has neither a bar key nor frames, so it does not ask for the dynamic bars' removal.
+    EXPECT_TRUE(tree->GetStyleFlags() & QNTV_DYNAMIC_WINCONTROLS);
     listbox.DestroyWindow();
     parent.DestroyWindow();
 }
